The PutReq text-path test only checks that the builder and the text path agree. If both refuse a request-data file that should give a request, or both lose or misread the same content, every comparison still passes. We want the test to state, for each file shape except the one with an internal entity, whether a request is built, and for built ones which identity, common name and Body elements it carries. Please also cover a missing AIID, an empty AIID, unknown elements in Body, the identity placed before the user data, and a truncated file.

The test runs the builder and a reference written with the older text path, then compares the two. In the request test, the success of CreateCmdPutReq is compared with built, the reference's own result, and the comment beside it says that the bytes are compared only when the text path built a request. The intermediate test does the same with TOstrel2CmdPutReq and FirstStepAsText. Nothing in either comparison says what the right answer is.

That matters because the two paths are not independent. Both use the TXml class, and both take their style sheets from the same functions. A fault in a shared part moves both results together, and equality cannot reveal it. The test is good at finding a difference between the paths and blind to a mistake that they have in common.

OnlyIdentity, whose AIID is 5, shows the effect. Suppose a change to a shared style sheet makes both paths refuse this file. Today built is false, the builder returns false, false equals false, the byte comparison is skipped, and the test passes without having looked at a request. With a stated outcome of Built, the same situation fails at once, because built is false where true is expected.

Windows1250 shows the other half. Its comment says that both paths must read the name's bytes in the declared encoding, yet if both misread them in the same way, the two requests are still equal byte for byte. When the shape states that the common name is "Žluťoučký kůň", reading the name back from the finished request settles the matter, whatever encoding the request itself is written in.

So each Shape gets an Expected part with four facts: the outcome, the identity, the common name and the names of the elements in Body. I keep this beside the file content, because whoever adds a shape should decide there what it ought to lead to. A separate table keyed by name would drift from the shapes, and stored golden requests would pin the whole header and all the white space, which the byte comparison with the text path already guards.

Many shapes have AIID 1, the usual user data and an ordinary Body, so Expected has default values for exactly that case and only the exceptions are written out. Designated initialisers keep those exceptions readable, and the project's headers already need C++20. A shape that forgets an exception fails instead of passing quietly, so the defaults are safe.

The outcome needs more than a boolean. A file whose identity has no usable AIID still passes the first step and is refused only later, while a file that does not load is refused at the first step already. AiidRefused and LoadRefused keep these apart, so the intermediate test can demand a successful first step for EmptyIdentity, although the whole request fails for it.

InternalEntity is the one shape that I leave without a stated result. TXml documents that references to declared entities stay references in the tree, and that a copy written out elsewhere refers to entities its document does not declare. Whether a request comes out then probably depends on how the transformation parses its source, and I do not want to pin a guess. Its outcome is AsTextPath: the parity checks go on as before, and the new content test skips it with a message that says why.

DefaultNamespace deserves a thought, because its outcome surprises at first. The elements are in urn:o, so a path such as /TIVRA/Request/Body, which names elements in no namespace, does not find the file's Body. The builder's contract says that a file without ApplicationIdentity still gives a request with an empty identity. The expectation is therefore Built, with an empty identity, an empty common name and no elements in Body. ForceCreate does not appear there either, because it is added under the Body that is not found.

The content check loads the finished request with TXml and reads it by path. BodyElements joins the names of Body's children in document order, so one string comparison covers presence, absence and order together. For an ordinary shape it must give "CertType UserData ApplicationIdentity", followed by " ForceCreate" when force is set. TextAt returns an empty text when nothing matches, which lets an empty expectation mean that the element is absent, without a separate branch.

CertType and System are checked against the settings as well. Their values are "CT <1>" and "S&S", so reading them back also proves that the escaping in the request is right and not merely the same in both paths. CertType is expected whenever Body has elements, and System whenever there is an identity. The AIID inside the request must equal the identity that the builder returns, since both come from the same element of the file.

The new shapes fill cases that the builder's contract names and the present list only touches. EmptyIdentity has no AIID at all, but no shape has an identity with other content and no AIID, or an AIID that is present and empty; both must be refused. OtherElementsInBody and IdentityBeforeUserData exercise the promise that the second step keeps only the known elements and puts them in its own order. Truncated is a file that ends inside Body, so even the first step must fail.

MarkupCharacters needs care in its expected text. The source holds the character reference for a carriage return, followed by a literal CR LF and a tab. XML parsing turns the literal CR LF into one line feed but keeps the referenced carriage return, so the name contains "\r\n\t" before "tab". The indentation that the steps add does not touch this value, because white space is put only between elements and CommonName holds text alone.

I leave some things open on purpose. What identity and request contain after a refusal is not promised by the builder's contract, so I do not assert it. The parity checks stay exactly as they are, and the outcome check in front of them also covers the reference path, so a broken reference is reported as such. The new test traces force and language, so that a failure names the run it comes from.

@@ -3,6 +3,9 @@
 // has always taken them. The builder works on the documents themselves and compiles each style
 // sheet once, yet its request and its intermediate result must be byte for byte those of the text
 // path, for request-data files of every shape the form program or a hand could write.
+//
+// Equality alone would let both paths go wrong alike, so a shape also states what it must lead to:
+// whether a request is built, and what that request holds.
 #include "LogCapture.h"
 #include "platform/Encoding.h"
 #include "plugin/protocol/PutReqBuilder.h"
@@ -28,6 +31,26 @@
 std::string Text(const TXmlBytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Text of the first node at path; empty when there is none.
+std::string TextAt(TXml& document, const std::string& path)
+{
+    std::string text;
+    document.GetElmData(path, text);
+    return text;
+}
+
+// Names of the elements in the request's Body, in document order, with a blank between them.
+std::string BodyElements(TXml& request)
+{
+    std::string names;
+    for (const TXmlNode& node : request.GetNodes("/TIVRA/Request/Body/*")) {
+        if (!names.empty())
+            names += ' ';
+        names += node.Name();
+    }
+    return names;
 }
 
 // The first step on the text path: the file saved to bytes, transformed by TransformXsl.
@@ -81,11 +104,32 @@
                                  ToBytes(PutReqSecondStylesheet(settings.language, force))) != 0;
 }
 
+// What becomes of a request-data file.
+enum class Outcome
+{
+    Built,       // both steps succeed and give a request
+    AiidRefused, // the first step succeeds; the identity's AIID is missing or empty
+    LoadRefused, // the file does not load, so even the first step fails
+    AsTextPath   // not stated: only the agreement with the text path is checked
+};
+
+// What a shape must lead to. The defaults are those of a file with kUserData and AIID 1; a shape
+// names only what differs. All but the outcome is read only for Outcome::Built.
+struct Expected
+{
+    Outcome outcome = Outcome::Built;
+    std::string identity = "1";           // empty: the request has no ApplicationIdentity
+    std::string commonName = "Jan Novák"; // empty: the request has no CommonName
+    // The elements of the request's Body without ForceCreate, as BodyElements gives them.
+    std::string body = "CertType UserData ApplicationIdentity";
+};
+
 // One request-data file under test, named for the test's name.
 struct Shape
 {
     const char* name;
     std::string content; // the whole request-data file
+    Expected expected = {};
 };
 
 // Lets googletest print the parameter by its name rather than as raw bytes.
@@ -132,15 +176,18 @@
 }
 
 // The shapes compared, including files with no identity, an empty identity or an empty body, where
-// both paths must fail together or give the same bytes.
+// both paths must fail together or give the same bytes. A shape without a third part has the
+// defaults of Expected.
 const Shape kShapes[] = {
     {"AsTheFormProgramWritesIt",
-     File(kUserData + "<ApplicationIdentity><AIID>123456</AIID></ApplicationIdentity>")},
+     File(kUserData + "<ApplicationIdentity><AIID>123456</AIID></ApplicationIdentity>"),
+     {.identity = "123456"}},
     {"Indented",
      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ostrel>\n  <Kavisto>\n    <Body>\n"
      "      <UserData>\n        <CountryName>CZ</CountryName>\n      </UserData>\n"
      "      <ApplicationIdentity>\n        <AIID>7</AIID>\n      </ApplicationIdentity>\n"
-     "    </Body>\n  </Kavisto>\n</Ostrel>\n"},
+     "    </Body>\n  </Kavisto>\n</Ostrel>\n",
+     {.identity = "7", .commonName = ""}},
     {"IdentityWithNestedElements",
      File(kUserData + "<ApplicationIdentity><AIID>1</AIID><Device><Model>X1</Model><Os v=\"14\"/>"
                       "</Device><Empty></Empty></ApplicationIdentity>")},
@@ -163,26 +210,53 @@
     {"MarkupCharactersAndControls",
      File("<UserData a=\"&quot;x&apos; &amp; &lt;y&gt;&#10;&#9;\"><CommonName>A &amp; B &lt;C&gt; "
           "\"q\" 'a' &#13;\r\n\ttab ⌘ 😀</CommonName></UserData><ApplicationIdentity><AIID>&lt;1"
-          "&gt;</AIID><Note a=\"&#13;\">x&#13;y</Note></ApplicationIdentity>")},
+          "&gt;</AIID><Note a=\"&#13;\">x&#13;y</Note></ApplicationIdentity>"),
+     // The CR written as a reference stays; the literal CR LF is read as one LF.
+     {.identity = "<1>", .commonName = "A & B <C> \"q\" 'a' \r\n\ttab ⌘ 😀"}},
     {"Namespaces",
      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ostrel xmlns:k=\"urn:k\"><Kavisto><Body>"
      "<UserData><k:Name>x</k:Name></UserData><ApplicationIdentity><AIID>1</AIID>"
      "<k:Device xmlns:d=\"urn:d\"><d:Model>X</d:Model></k:Device></ApplicationIdentity></Body>"
-     "</Kavisto></Ostrel>"},
+     "</Kavisto></Ostrel>",
+     {.commonName = ""}},
     {"DefaultNamespace",
      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ostrel xmlns=\"urn:o\"><Kavisto><Body>" +
          kUserData +
          "<ApplicationIdentity><AIID>1</AIID></ApplicationIdentity></Body></Kavisto>"
-         "</Ostrel>"},
-    {"EmptyIdentity", File(kUserData + "<ApplicationIdentity/>")},
-    {"NoIdentity", File(kUserData)},
-    {"OnlyIdentity", File("<ApplicationIdentity><AIID>5</AIID></ApplicationIdentity>")},
-    {"Windows1250", Windows1250()},
+         "</Ostrel>",
+     // The elements are in urn:o, so neither the additions nor the style sheets find a Body.
+     {.identity = "", .commonName = "", .body = ""}},
+    {"EmptyIdentity",
+     File(kUserData + "<ApplicationIdentity/>"),
+     {.outcome = Outcome::AiidRefused}},
+    {"AiidMissing",
+     File(kUserData + "<ApplicationIdentity><Device><Model>X</Model></Device>"
+                      "</ApplicationIdentity>"),
+     {.outcome = Outcome::AiidRefused}},
+    {"AiidEmpty",
+     File(kUserData + "<ApplicationIdentity><AIID></AIID></ApplicationIdentity>"),
+     {.outcome = Outcome::AiidRefused}},
+    {"NoIdentity", File(kUserData), {.identity = "", .body = "CertType UserData"}},
+    {"OnlyIdentity",
+     File("<ApplicationIdentity><AIID>5</AIID></ApplicationIdentity>"),
+     {.identity = "5", .commonName = "", .body = "CertType ApplicationIdentity"}},
+    // The second step leaves out what it does not know and puts the rest in its own order.
+    {"OtherElementsInBody",
+     File("<Notes>x</Notes>" + kUserData +
+          "<ApplicationIdentity><AIID>1</AIID></ApplicationIdentity><Attachment/>")},
+    {"IdentityBeforeUserData",
+     File("<ApplicationIdentity><AIID>1</AIID></ApplicationIdentity>" + kUserData)},
+    {"Windows1250", Windows1250(), {.identity = "1250", .commonName = "Žluťoučký kůň"}},
     {"InternalEntity",
      File(kUserData + "<ApplicationIdentity><AIID>&id;</AIID><Model>&id;-X</Model>"
                       "</ApplicationIdentity>",
-          "<!DOCTYPE Ostrel [<!ENTITY id \"42\">]>\n")},
-    {"EmptyBody", File("")},
+          "<!DOCTYPE Ostrel [<!ENTITY id \"42\">]>\n"),
+     // Whether the references survive the first step is up to the parser.
+     {.outcome = Outcome::AsTextPath}},
+    {"EmptyBody", File(""), {.identity = "", .commonName = "", .body = "CertType"}},
+    {"Truncated",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ostrel><Kavisto><Body>" + kUserData,
+     {.outcome = Outcome::LoadRefused}},
 };
 
 class PutReqTextPathTest : public testing::TestWithParam<Shape>
@@ -219,6 +293,12 @@
             // identity.
             std::string identity = "stale";
             TXmlBytes request;
+            // The text path itself must do what the shape states, or agreeing with it means little.
+            const Outcome outcome = GetParam().expected.outcome;
+            if (outcome != Outcome::AsTextPath) {
+                EXPECT_EQ(built, outcome == Outcome::Built)
+                    << "text path, force " << force << ", " << language;
+            }
             // Success must match even where both fail; the bytes are compared only when the text
             // path built a request.
             EXPECT_EQ(CreateCmdPutReq(Path(), force, settings, identity, request), built)
@@ -231,11 +311,55 @@
     }
 }
 
+// The builder's request read back and held against what the shape states, without the text path.
+TEST_P(PutReqTextPathTest, RequestHoldsWhatTheFileGives)
+{
+    const Expected& expected = GetParam().expected;
+    if (expected.outcome == Outcome::AsTextPath)
+        GTEST_SKIP() << "the shape states no outcome of its own";
+    TLogCapture log;
+    for (const bool force : {false, true}) {
+        for (const std::string language : {"cs", "en"}) {
+            SCOPED_TRACE(testing::Message() << "force " << force << ", " << language);
+            const TPutReqSettings settings{language, "CT <1>", "S&S"};
+            std::string identity = "stale";
+            TXmlBytes request;
+            const bool built = CreateCmdPutReq(Path(), force, settings, identity, request);
+            EXPECT_EQ(built, expected.outcome == Outcome::Built);
+            if (!built || expected.outcome != Outcome::Built)
+                continue;
+            EXPECT_EQ(identity, expected.identity);
+
+            TXml document;
+            ASSERT_NE(document.LoadXml(request), 0) << document.GetErrorText();
+            // ForceCreate comes last, and only where there was a Body to add it to.
+            std::string body = expected.body;
+            if (force && !body.empty())
+                body += " ForceCreate";
+            EXPECT_EQ(BodyElements(document), body);
+            // The settings arrive unescaped: CertType with a Body, System with an identity.
+            EXPECT_EQ(TextAt(document, "/TIVRA/Request/Body/CertType"),
+                      body.empty() ? std::string() : settings.certType);
+            EXPECT_EQ(TextAt(document, "/TIVRA/Request/Body/ApplicationIdentity/System"),
+                      expected.identity.empty() ? std::string() : settings.system);
+            EXPECT_EQ(TextAt(document, "/TIVRA/Request/Body/ApplicationIdentity/AIID"),
+                      expected.identity);
+            EXPECT_EQ(TextAt(document, "/TIVRA/Request/Body/UserData/CommonName"),
+                      expected.commonName);
+        }
+    }
+}
+
 TEST_P(PutReqTextPathTest, IntermediateIsThatOfTheTextPath)
 {
     TLogCapture log;
     TXmlBytes expected;
     const bool built = FirstStepAsText(Path(), "en", expected);
+    // The AIID is looked at only after the first step, so only a file that does not load fails here.
+    const Outcome outcome = GetParam().expected.outcome;
+    if (outcome != Outcome::AsTextPath) {
+        EXPECT_EQ(built, outcome != Outcome::LoadRefused);
+    }
     TXmlBytes intermediate;
     // The first step alone, so a difference shows whether it lies before or after the additions.
     EXPECT_EQ(TOstrel2CmdPutReq(Path(), "en", intermediate), built);
